The HUD checks in the city bake are meant to report the faults of one run together, but some messages leave the author searching. If a locate label is unset, a locate distance list that is too short goes unreported until the label is mended and the check runs again. Messages about unset wanted stars and locate labels do not say which entries are unset, the distance message gives no counts, and a kit button without a sprite is not located in the scene. Make these messages precise and report both locate lists in one run. Which cities pass must not change.

The header comment of this file promises that checking goes on after a fault, so that one run reports the faults together. The locate lists break that promise. The length comparison for locateDistanceList sits in an else-if behind the test of locateLabelList, so any unset label suppresses it. An author mends the label, bakes again and only then learns that a distance text is missing too.

The second weakness is that the code has the detail in hand and throws it away. The helper missing walks a list of references and returns only a count. The star message therefore gives the number of set stars, and the label message only says that every entry must be set. With a long list, the author has to open the scene and compare entries by eye to find the empty one.

I replace missing with unsetIn, which returns the positions of the unset entries instead of their number. Its size is the old count, so the star arithmetic gives the same result, and the label condition asks whether the returned vector is empty. A small formatter, unsetNote, turns the positions into a suffix such as " (unset: 1)" and returns an empty string when there are none. A star list that is merely short, and a label list that is empty, therefore keep exactly the text they have now.

Another way would be one message per unset entry. I prefer one message per list, because a star list fails on its total and not on a particular entry, and because a caller that looks at how many messages a single bad list adds sees the same number as before. Appending the detail at the end also keeps the existing wording as the start of the message, which matters if something matches on part of the text.

Take a HUD whose locateLabelList has three entries with entry 1 unset, and whose locateDistanceList has two. Today the first condition is true, the else-if is skipped, and the run yields the single message "locateLabelList needs at least one label, every entry set". With the new lines that message ends in " (unset: 1)", and a second one says "locateDistanceList needs one distance text per locate label, has 2 for 3". For the stars, a list of four with entries 0 and 3 unset gives "policeLevelStar has 2 stars, needs 3" today, and the same text followed by " (unset: 0, 3)" afterwards.

Making the distance comparison independent raises the question of what an unset label counts for. I count it, because the entry is a slot that needs its text as soon as the label is set, and comparing against set labels only would hide the shortage again. An empty label list adds no second message, since no size is below zero. The comparison stays one of lengths: GameUIController.h only forward-declares TextWidget, and Ref::get casts to the target type, so testing those entries would need the full class here. The comment should keep saying that they are not tested.

The kit buttons have a related gap. The prefix of each message carries the path of the HUD controller's node, while a button missing its sprite is a different node. When the button is set, its path is available through b->node(), so the message can end with it: "addHealthBtn has no sprite on" followed by that path. An unset button has no node to name, so " is not set" stays as it is. The conditional expression then mixes a std::string with a literal, which converts to std::string without trouble.

No city changes its verdict. Every condition that added a message still does so, and the only new message appears when the label list already has a fault. A city that passes today still adds nothing, which matters because HudChecks signals failure only by errors having grown. The opening comment has to follow, since the messages now carry more than the scene, the path and the field.

A test should pin down the combined case first: one unset label plus a short distance list must add two messages, with the right position in one and both counts in the other. It should also cover an unset star among too few, a short star list with no unset entry and hence no suffix, and an empty label list giving exactly one locate message. For the kit buttons, it should compare a set button without a sprite, whose message ends in the button's own path, with an unset one. Finally, four stars with one unset must still pass, because three set stars are enough.

@@ -1,7 +1,8 @@
 /*
  * Walks the loaded city for HUD controllers and task boards and checks the lists and references
- * they hold. Each gap becomes one message with the scene, the node's path and the field, and
- * checking goes on after a fault so that one run reports them together. Nothing is returned: a
+ * they hold. Each gap becomes one message with the scene, the node's path and the field, and with
+ * the positions (from 0) of unset entries where a star or label list fails. Checking goes on after
+ * a fault so that one run reports them together. Nothing is returned: a
  * caller sees failure by errors having grown. A city with neither component adds no message.
  */
 #include "authoring/bake/HudChecks.h"
@@ -27,11 +28,21 @@
 }
 
 template <class T>
-int missing(const std::vector<eng::Ref<T>>& list) {
-    int n = 0;
-    for (const auto& r : list)
-        if (!r) ++n;
-    return n;
+std::vector<size_t> unsetIn(const std::vector<eng::Ref<T>>& list) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) out.push_back(i);
+    return out;
+}
+
+// The end of a list's message, such as " (unset: 0, 2)"; empty when no entry is unset, so that a
+// list that is only too short says nothing about entries.
+std::string unsetNote(const std::vector<size_t>& positions) {
+    if (positions.empty()) return "";
+    std::string out = " (unset: ";
+    for (size_t i = 0; i < positions.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(positions[i]);
+    return out + ")";
 }
 }  // namespace
 
@@ -40,16 +51,23 @@
         const std::string at = "scenes/Trivanes.json: " + hud->node()->path() + ": GameUIController.";
         // Unset entries do not count as stars: a list of four with two unset has two and fails,
         // though its size alone would pass.
-        const size_t stars = hud->policeLevelStar.size() - static_cast<size_t>(missing(hud->policeLevelStar));
+        const std::vector<size_t> unsetStars = unsetIn(hud->policeLevelStar);
+        const size_t stars = hud->policeLevelStar.size() - unsetStars.size();
         if (stars < kWantedStars)
             errors.push_back(at + "policeLevelStar has " + std::to_string(stars) + " stars, needs " +
-                             std::to_string(kWantedStars));
-        // The distance list is compared only once the labels are sound, and only by length; its
+                             std::to_string(kWantedStars) + unsetNote(unsetStars));
+        const std::vector<size_t> unsetLabels = unsetIn(hud->locateLabelList);
+        if (hud->locateLabelList.empty() || !unsetLabels.empty())
+            errors.push_back(at + "locateLabelList needs at least one label, every entry set" +
+                             unsetNote(unsetLabels));
+        // Compared even when a label is unset, so that one run reports both lists; an unset label
+        // counts, as it needs its text once it is set. Only the lengths are compared: the distance
         // entries are not tested for being set.
-        if (hud->locateLabelList.empty() || missing(hud->locateLabelList) > 0)
-            errors.push_back(at + "locateLabelList needs at least one label, every entry set");
-        else if (hud->locateDistanceList.size() < hud->locateLabelList.size())
-            errors.push_back(at + "locateDistanceList needs one distance text per locate label");
+        const size_t labels = hud->locateLabelList.size();
+        const size_t texts = hud->locateDistanceList.size();
+        if (texts < labels)
+            errors.push_back(at + "locateDistanceList needs one distance text per locate label, has " +
+                             std::to_string(texts) + " for " + std::to_string(labels));
         const std::pair<const char*, const eng::Ref<eng::TapListener>*> kits[] = {
             {"addHealthBtn", &hud->addHealthBtn}, {"addToolKitBtn", &hud->addToolKitBtn}};
         for (const auto& [field, btn] : kits) {
@@ -58,7 +76,9 @@
             // picks the message.
             const eng::SpriteWidget* face = b ? b->node()->find<eng::SpriteWidget>() : nullptr;
             if (!face || face->spriteName().empty())
-                errors.push_back(at + field + (b ? " has no sprite" : " is not set"));
+                // The prefix names the HUD's node, so a set button adds its own path.
+                errors.push_back(at + field +
+                                 (b ? " has no sprite on " + b->node()->path() : " is not set"));
         }
     }
     for (TaskBoardController* board : allIn<TaskBoardController>(in.world)) {
